The mutation mode of the fuzz smoke run only works at byte and token level. The inputs are line-based text full of numbers, and the mutations hardly ever repeat or move a whole line, or put an extreme value where a number stood, so most of them probably fail early in the parser. Mutated inputs should also include ones where a whole line is repeated, dropped, moved or taken from another input, and ones where an existing number is replaced. The present kinds of mutation stay. A given seed may produce different mutations than before.

Mutate takes a copy of one input and applies between one and eight random operations to it. Each operation draws a byte offset pos and then one of five kinds of change: byte flips, insertions of interesting tokens, deletions, splices, and a copy of up to 32 bytes inserted at pos. Every kind works from an arbitrary byte offset and knows nothing about where a line or a number begins or ends.

The token table shows what the targets read: calls such as MOVECIRC( and MOVEABS(, parentheses, line ends and numeric values such as 1e308 and nan. That is a text format made of statements with numeric arguments, and probably one statement per line. A parser for such a format tends to reject a broken statement early, so the code behind the parser sees few interesting inputs. The states worth reaching there are a statement that occurs twice, one that is missing, one that is out of order, or one with an extreme argument.

Take the input "MOVEABS(1,2)\nMOVE(3)\n", which is 21 bytes long. To repeat its first statement today, the default case has to draw a copy length of exactly 13 out of the 32 possible lengths, together with a suitable pos. Almost every other draw leaves a damaged statement behind. With a line operation, any pos from 0 to 12 selects the line that starts at 0 and is 13 bytes long, and repeating it gives "MOVEABS(1,2)\nMOVEABS(1,2)\nMOVE(3)\n", in which every statement is intact.

Numbers have a similar problem. In "MOVE(-12.5)", inserting the token 1e308 at offset 6 gives "MOVE(-1e30812.5)", because the token runs into the digits that are already there. An exact replacement needs a deletion of the right length at the right place, followed by an insertion at that same place. If the whole number is located first, the span starts at offset 5 and is 5 bytes long, and replacing it with 1e309 gives "MOVE(1e309)". That is a well-formed call with a value beyond the range of a double.

I add two kinds to the switch in Mutate and leave the existing ones as they are. Raw byte damage is still the right way to exercise the tokenizer and its error paths, so replacing it would trade one blind spot for another. A mutator built on a real grammar would go deeper, but it would tie this main to the syntax of particular targets, whereas it only relies on LLVMFuzzerTestOneInput taking bytes. Lines and decimal numbers are general enough for any text target.

The line operation picks the line around a random offset and then repeats it, drops it, moves it to the start of another line, or inserts a line from a randomly chosen input in front of it. The delicate case is a last line without a line end. Moving "b" to the front of "a\nb" must give "b\na\n" and not "ba\n", so LineText appends a newline whenever the text it returns has none. A carriage return before the newline belongs to the line and travels with it. A text that uses only carriage returns counts as a single line, which is acceptable because the byte-level kinds still apply to it.

Growth needs a bound. The default case inserts at most 32 bytes per round, but a line can be as long as the whole input. Repeating such a line in each of eight rounds could double the text every time. LineText therefore takes at most 1024 bytes of the line, plus the newline it may add, so eight rounds add at most 8200 bytes through line operations. A longer line that is moved loses its tail, which is harmless in a mutation.

For numbers, NumberAt searches forward from pos for a digit, and if it finds none it takes the first digit in the text. It then widens the span to the left and right over digits and dots, and includes a minus sign directly in front. This means that an offset in the middle of a number still selects the whole of it. I treat the digits of an exponent as a number of their own, so "1e5" can become "1e-5" or have its mantissa changed. This saves the code for parsing exponents and still gives useful variants.

The replacement is one of three things: the number with its sign flipped, the number with up to 40 extra nines appended, or a value from a small table. The table holds values around the limits of 32-bit and 64-bit integers and of doubles, since those are where conversions usually go wrong. The nines aim at fixed-size buffers and at integer accumulation. A text without any digit yields an empty span, and that round then changes nothing.

Empty texts have to work too, because repeated deletions can empty the string. In that case the offset is drawn modulo 1, the line span is empty, and each of the four line operations works on position 0 of the string. The offset drawn in another input uses its size plus one as well, so an empty input is a valid source and contributes just a newline.

Going from five kinds to seven changes what each draw from the generator means, so a given seed no longer produces the same mutations as before. I accept this, because the input being run is written out when the target crashes, and that copy is what reproduces the failure. To keep a seed equally meaningful across compilers, I never draw twice from rng within one expression where the order of evaluation would be unspecified.

A test of these helpers should fix the spans and not the random choices. For "MOVE(-12.5)", NumberAt should return position 5 and length 5 from offset 0 and also from offset 8. LineAt should return position 0 and length 13 for each offset from 0 to 12 in the two-line example, and an empty span at the end of a text that closes with a newline. Beyond that, a short run with mutations that starts from an empty input would exercise the boundary cases, preferably with the address sanitizer enabled.

@@ -1,8 +1,10 @@
 // A main for the fuzz targets when they are built without libFuzzer (gcc, CI):
 //   fuzz_x FILE|DIR ...                replays each input (a crash reproduces under gdb)
 //   fuzz_x --mutate N --seconds S DIR  also runs up to N seeded mutations of the inputs,
-//                                      stopping after S seconds
+//                                      stopping after S seconds; they change bytes, tokens,
+//                                      numbers and whole lines
 // It is a smoke run, not a coverage-guided search; scripts/fuzz runs libFuzzer for that.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -26,6 +28,34 @@
   return ss.str();
 }
 
+struct Span {
+  size_t pos;
+  size_t len;
+};
+
+// The line around pos, with its line end if it has one.
+Span LineAt(const std::string& s, size_t pos) {
+  size_t from = pos;
+  while (from > 0 && s[from - 1] != '\n') --from;
+  size_t end = s.find('\n', pos);
+  end = end == std::string::npos ? s.size() : end + 1;
+  return {from, end - from};
+}
+
+// The number at or after pos, else the first one in s; empty if s has no digit.
+// The digits of an exponent count as a number of their own.
+Span NumberAt(const std::string& s, size_t pos) {
+  size_t from = s.find_first_of("0123456789", pos);
+  if (from == std::string::npos) from = s.find_first_of("0123456789");
+  if (from == std::string::npos) return {0, 0};
+  size_t before = s.find_last_not_of("0123456789.", from);
+  from = before == std::string::npos ? 0 : before + 1;
+  if (from > 0 && s[from - 1] == '-') --from;
+  size_t end = s.find_first_not_of("0123456789.", from + 1);
+  if (end == std::string::npos) end = s.size();
+  return {from, end - from};
+}
+
 // The input being run, written out when the target crashes so it can be replayed.
 const std::string* g_pCurrent = nullptr;
 
@@ -46,7 +76,53 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// Byte flips, insertions of interesting tokens, deletions and splices.
+// The text of a line, always closed with a line end. Long lines are cut, so that repeating
+// them does not blow up the input.
+std::string LineText(const std::string& s, Span line) {
+  std::string text = s.substr(line.pos, std::min<size_t>(line.len, 1024));
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Repeats, drops, moves or borrows a whole line, so that the lines around it stay intact.
+void MutateLine(std::string& s, std::mt19937& rng, const std::vector<std::string>& inputs) {
+  Span line = LineAt(s, rng() % (s.size() + 1));
+  switch (rng() % 4) {
+    case 0:
+      s.insert(line.pos, LineText(s, line));
+      break;
+    case 1:
+      s.erase(line.pos, line.len);
+      break;
+    case 2: {
+      std::string text = LineText(s, line);
+      s.erase(line.pos, line.len);
+      s.insert(LineAt(s, rng() % (s.size() + 1)).pos, text);
+      break;
+    }
+    default: {
+      const std::string& o = inputs[rng() % inputs.size()];
+      s.insert(line.pos, LineText(o, LineAt(o, rng() % (o.size() + 1))));
+    }
+  }
+}
+
+// What to put in place of a number: its negative, far more digits, or a value at a limit.
+std::string MutateNumber(const std::string& number, std::mt19937& rng) {
+  static const char* limits[] = {"0", "-1", "1e-308", "-1e308", "1e309", "inf", "2147483648",
+                                 "-2147483649", "4294967296", "9223372036854775808"};
+  switch (rng() % 3) {
+    case 0:
+      return number[0] == '-' ? number.substr(1) : "-" + number;
+    case 1:
+      return number + std::string(1 + rng() % 40, '9');
+    default:
+      return limits[rng() % (sizeof limits / sizeof *limits)];
+  }
+}
+
+// Byte flips, insertions of interesting tokens, deletions, splices, and changes to a whole
+// line or number.
 std::string Mutate(std::string s, std::mt19937& rng, const std::vector<std::string>& inputs) {
   static const char* tokens[] = {"(", ")", ",", "+", "-", ":", "'", "\n", "\r", "\"", "\\",
                                  "1e308", "nan", "-0", "MOVECIRC(", "MOVEABS(", "MOVE(", "'$StartSeq(",
@@ -55,7 +131,7 @@
   int n = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < n; ++i) {
     size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
-    switch (rng() % 5) {
+    switch (rng() % 7) {
       case 0:
         if (!s.empty() && pos < s.size()) s[pos] = static_cast<char>(rng());
         break;
@@ -71,6 +147,15 @@
           size_t from = rng() % o.size();
           s.insert(pos, o.substr(from, 1 + rng() % 64));
         }
+        break;
+      }
+      case 4:
+        MutateLine(s, rng, inputs);
+        break;
+      case 5: {
+        Span number = NumberAt(s, pos);
+        if (number.len > 0)
+          s.replace(number.pos, number.len, MutateNumber(s.substr(number.pos, number.len), rng));
         break;
       }
       default:
